The C program that portable C generates hides failed input and output. If standard input fails, the run looks like a normal end of input, and a line cut off by the failure is computed as if it were a whole case. If standard output fails, the exit status is at best 1 and no message says why. A failed read should give a message with the line number and status 2, without computing the cut-off line. Lost results should be reported on standard error, and the run should stop reading once a write has failed. An out-of-memory message should follow the results already produced. Otherwise, good runs must stay as they are.

The generated program reads cases with kv_read_line, which collects characters until getc gives a newline or EOF. EOF has two meanings in C: the input has ended, or the read has failed. The present test, c == EOF && length == 0, does not separate them. A failure at the start of a line therefore returns NULL exactly like a normal end, and the loop in main simply finishes.

A failure inside a line is worse, because length is then greater than 0 and the function goes on to hand back whatever it has collected. Take a program with two arguments whose second input line should be 12,34, and let the read fail after 12,3. Today main receives 12,3, finds two arguments, and passes 12 and 3 to kv_case. The output holds a plausible but wrong result. If the next read fails as well, the loop ends and the status is 0 as long as the output can be written.

With the new condition, c == EOF && (length == 0 || ferror(in)), the same input makes kv_read_line free the fragment and return NULL. After the loop, main asks ferror(stdin), prints "line 2: cannot read standard input" and returns 2. A last line that merely lacks its newline is still accepted, since ferror is not set at a true end of file. The comment on kv_read_line has to say that NULL now covers both situations.

I keep the report in main and not in kv_read_line for two reasons. The reader function gets only a FILE pointer, so it knows neither the line number nor that the stream is standard input. Passing the number in would change its signature, while ferror already carries the one bit that main needs. At that point number still counts the last line that was returned, so number + 1 is the line where the read failed. Status 2 fits because main already returns it when a case has the wrong number of arguments.

On the output side, main does notice failure at the end of the loop, but it only turns it into status 1. Someone whose disk is full gets a short output file and no explanation. The command-line route is weaker still: it checks fflush(stdout) == 0 without ferror(stdout), so an earlier failed write can go unnoticed if the final flush has nothing left to do. I want both routes to apply the same test and print the same message, so a small static function, kv_flush_results, does both and returns 1 or 0 in the way kv_case does.

For one case on the command line with standard output on a full device, the present lines normally give status 1 and no text. The new lines give the same status 1 plus "cannot write the results to standard output" on standard error. When the write succeeds, kv_flush_results returns 1 and main returns 0 as before, with nothing extra printed.

The function also belongs on the routes that return 2. When a line has the wrong number of arguments, main flushes standard output first but ignores the result, so results lost from earlier lines are never mentioned. Calling kv_flush_results there keeps the flush in the same position and adds the message if it fails. The same applies when kv_case rejects a line and when the read fails. The status stays 2 on these routes, because the input has to be corrected in any case, and each route makes the call once, so the message is not repeated.

Once standard output has its error flag set, computing further cases is pointless, so the loop breaks after a case when ferror(stdout) is true. This has a visible consequence: a malformed line further down the input is no longer reached, and the run ends with 1 instead of 2. I accept that, because the failed write came first and is the thing to fix. Buffering means the break may come some cases after the one whose output was lost, which is why the message does not claim a line number.

The out-of-memory branch prints its message and then calls exit(2), which flushes standard output afterwards. In a combined log the message can thus appear before the results of earlier cases. Flushing first gives the same order as the wrong-count message. The message text and the status do not change.

The writer pastes kv_read_line into the program through HelperOf(kReadLine).code, so its name and parameters stay fixed. Placing kv_flush_results at the head of kMainFunction needs no new Helper entry. Tests should compile a generated program and run it with a directory as standard input, which on Linux makes the first read fail, and with standard output on /dev/full. They should check status and message for both, and also that a final line without a newline still gives its result and status 0.

@@ -228,7 +228,8 @@
         "}\n"}},
       {kReadLine,
        {{},
-        "/* One line of in without its line end (LF or CR LF), to be freed; NULL at the end. */\n"
+        "/* One line of in without its line end (LF or CR LF), to be freed. NULL at the end, and also\n"
+        "   when reading fails: a line cut short by the failure is dropped, and ferror(in) is set. */\n"
         "static char *kv_read_line(FILE *in)\n"
         "{\n"
         "    size_t size = 256, length = 0;\n"
@@ -246,10 +247,11 @@
         "        line[length++] = (char)c;\n"
         "    }\n"
         "    if (!line) {\n"
+        "        fflush(stdout);\n"
         "        fputs(\"out of memory\\n\", stderr);\n"
         "        exit(2);\n"
         "    }\n"
-        "    if (c == EOF && length == 0) {\n"
+        "    if (c == EOF && (length == 0 || ferror(in))) {\n"
         "        free(line);\n"
         "        return NULL;\n"
         "    }\n"
@@ -278,7 +280,22 @@
   return kHelpers.at(helper);
 }
 
+// main and the one function only it calls. kv_flush_results stands here and not among the helpers
+// because no expression needs it. Failed reads are reported by main, which knows the line number;
+// kv_read_line only returns NULL for them.
 const std::string_view kMainFunction =
+    "/* Sends the results written so far to standard output: 1 when that and every earlier write\n"
+    "   succeeded, 0 with a message when results are lost. */\n"
+    "static int kv_flush_results(void)\n"
+    "{\n"
+    "    if (fflush(stdout) == 0 && !ferror(stdout))\n"
+    "        return 1;\n"
+    "    fputs(\"cannot write the results to standard output\\n\", stderr);\n"
+    "    return 0;\n"
+    "}\n"
+    "\n"
+    "/* The exit status: 0 when all cases are computed and written, 2 when the cases cannot be\n"
+    "   read or are not well formed, 1 when only the writing of the results failed. */\n"
     "int main(int argc, char **argv)\n"
     "{\n"
     "    char *field[KV_ARGUMENTS];\n"
@@ -292,7 +309,7 @@
     "        }\n"
     "        if (!kv_case(argv + 1, 0))\n"
     "            return 2;\n"
-    "        return fflush(stdout) == 0 ? 0 : 1;\n"
+    "        return kv_flush_results() ? 0 : 1;\n"
     "    }\n"
     "    while ((line = kv_read_line(stdin)) != NULL) {\n"
     "        int count = 1;\n"
@@ -312,18 +329,27 @@
     "            ++count;\n"
     "        }\n"
     "        if (count != KV_ARGUMENTS) {\n"
-    "            fflush(stdout);\n"
+    "            kv_flush_results();\n"
     "            fprintf(stderr, \"line %ld: %d arguments, where a case has %d\\n\", number, count, KV_ARGUMENTS);\n"
     "            free(line);\n"
     "            return 2;\n"
     "        }\n"
     "        if (!kv_case(field, number)) {\n"
+    "            kv_flush_results();\n"
     "            free(line);\n"
     "            return 2;\n"
     "        }\n"
     "        free(line);\n"
+    "        /* Once a write has failed, the results of further cases would be lost too. */\n"
+    "        if (ferror(stdout))\n"
+    "            break;\n"
     "    }\n"
-    "    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;\n"
+    "    if (ferror(stdin)) {\n"
+    "        kv_flush_results();\n"
+    "        fprintf(stderr, \"line %ld: cannot read standard input\\n\", number + 1);\n"
+    "        return 2;\n"
+    "    }\n"
+    "    return kv_flush_results() ? 0 : 1;\n"
     "}\n";
 
 }  // namespace kelvor::portable_c
